The lookup that turns an expected text into its verdict row has no end condition. If a case points at a string that is not one of the six fixed beginnings, the search reads past its table, and the test run may crash or compare against a meaningless row. Such a case should fail cleanly and name its count. The lookup itself should also be tested, for known and unknown texts.

RowOfPrefix finds the expected row by comparing addresses in a six-element array. Its while loop ends only when prefixes[row] equals the given pointer, and the comment admits that the prefix has to be in the array. If it is not, the loop reads prefixes[6] and onwards, which is undefined behaviour. The run may crash, or a stray match may be cast to a VerdictRow that does not exist. In both situations the mistake is in the test's data, but the symptom points elsewhere.

The mistake is easy to make, because the text comparison cannot reveal it. Suppose a case has count 8001 and its prefix points at a separate string with the same contents as kDrunk. The check on verdict.text passes, since it compares contents, and then RowOfPrefix passes index 5 without a match and leaves the array. With a bounded search, the same case stops at an assertion that reports "count 8001". For a correct case with &kDrunk, both forms find index 2 and give VerdictRow::Drunk, so valid cases keep their meaning.

I want the lookup to say that it found nothing, so it returns std::optional<VerdictRow>. Returning some default row after the last element would be worse, because that row could happen to equal the one ChooseVerdictRow gives and hide the bad case. Comparing contents instead of addresses would accept a copy, but it would still need an answer for a text that matches nothing, and the cases are meant to point at the constants. The code base already uses std::string_view, so std::optional needs no newer language version, only its header.

The parameterised test has to look up the row before anything else. It dereferences c.prefix in the text comparison, so a null prefix would be undefined behaviour there before RowOfPrefix is even called. An ASSERT_TRUE at the top returns from the test body before that dereference. EXPECT would not be enough, because execution would continue into the same line. After the assertion the row check can use *row, and the other expectations stay as they are.

The helper now has behaviour of its own, so I pin it directly. One test maps each of the six constants to its named VerdictRow, which also catches a reordering of the array without going through ChooseVerdict. The header declares the rows in the order Drive, Bike, Drunk, Blackout, Death, Drinker, and the array follows it. A second test passes a copy of kDrunk and a null pointer and expects no row for either. The copy matters most, because it fixes that identity is decided by address and not by spelling.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tipplomat {
@@ -57,18 +58,36 @@
 };
 
 // The row that the windows word in the user's language is the row whose English text
-// ChooseVerdict gives.
-VerdictRow RowOfPrefix(const std::string *prefix) {
+// ChooseVerdict gives. Empty when the prefix is none of the six constants.
+std::optional<VerdictRow> RowOfPrefix(const std::string *prefix) {
     // The order must match the values of VerdictRow, counted from 0, since the index is cast to
     // it.
     const std::string *const prefixes[] = {&kDrive,    &kBike,  &kDrunk,
                                            &kBlackout, &kDeath, &kDrinker};
     int row = 0;
-    // Compares addresses, not contents, and stops only at a match, so the prefix has to be in the
-    // array.
-    while (prefixes[row] != prefix)
+    // Compares addresses, not contents.
+    for (const std::string *const candidate : prefixes) {
+        if (candidate == prefix)
+            return static_cast<VerdictRow>(row);
         ++row;
-    return static_cast<VerdictRow>(row);
+    }
+    return std::nullopt;
+}
+
+// These two check the helper above and not the library.
+TEST(RowOfPrefix, GivesTheRowOfEachText) {
+    EXPECT_EQ(RowOfPrefix(&kDrive), VerdictRow::Drive);
+    EXPECT_EQ(RowOfPrefix(&kBike), VerdictRow::Bike);
+    EXPECT_EQ(RowOfPrefix(&kDrunk), VerdictRow::Drunk);
+    EXPECT_EQ(RowOfPrefix(&kBlackout), VerdictRow::Blackout);
+    EXPECT_EQ(RowOfPrefix(&kDeath), VerdictRow::Death);
+    EXPECT_EQ(RowOfPrefix(&kDrinker), VerdictRow::Drinker);
+}
+
+TEST(RowOfPrefix, GivesNoRowForAnyOtherAddress) {
+    const std::string copy = kDrunk;
+    EXPECT_FALSE(RowOfPrefix(&copy).has_value());
+    EXPECT_FALSE(RowOfPrefix(nullptr).has_value());
 }
 
 class ChooseVerdictGives : public ::testing::TestWithParam<VerdictCase> {};
@@ -78,10 +97,13 @@
 // with the NoEntry picture.
 TEST_P(ChooseVerdictGives, TheRowOfTheFigureWithTheFigureWrittenIn) {
     const VerdictCase &c = GetParam();
+    // Comes first, because the text check below dereferences the prefix.
+    const std::optional<VerdictRow> row = RowOfPrefix(c.prefix);
+    ASSERT_TRUE(row.has_value()) << "prefix is not one of the six texts, count " << c.count;
     const Verdict verdict = ChooseVerdict(Decimal4{c.count}, '.');
     EXPECT_EQ(verdict.text, *c.prefix + c.figure + " for thousand.") << "count " << c.count;
     EXPECT_EQ(verdict.picture, c.picture) << "count " << c.count;
-    EXPECT_EQ(ChooseVerdictRow(Decimal4{c.count}), RowOfPrefix(c.prefix)) << "count " << c.count;
+    EXPECT_EQ(ChooseVerdictRow(Decimal4{c.count}), *row) << "count " << c.count;
     EXPECT_EQ(PictureOf(ChooseVerdictRow(Decimal4{c.count})), c.picture) << "count " << c.count;
 }
 
